Several accepted rows in the ReadBatchDate table use the first of January, so their month and day are equal. A reader that takes the day before the month in the slash or Chinese forms would still pass them. The dot and eight-digit rows have days above 12, so a reader that prefers day-first and falls back to month-first passes those too. Please make the table pin the order of month and day in each accepted form, including a two-digit month beside a one-digit day, and a thirteenth month being reported as impossible. A swapped date looks valid, so it would go unnoticed.

The table pairs each cell with the exact value that ReadBatchDate must return, and the comparison itself is sound. The weakness is in the chosen dates. Dashes, SlashesShort, Chinese, ChineseWithoutDay and BlanksAround all expect Ymd(2009, 1, 1), where month and day are the same number. Such a row proves that the form is recognised and that the year is right, but it says nothing about which of the other two fields is the month.

Take the SlashesShort cell "2009/1/1". A correct reader gives 2009-01-01, and a reader that treats the middle field as the day gives 2009-01-01 as well, so the row passes either way. With "2009/3/4" and an expected Ymd(2009, 3, 4), the correct reader still matches, while the swapped one gives 2009-04-03 and fails. The same holds for the two Chinese rows, where the swap could come from attaching the markers to the wrong fields.

The Dots and EightDigits rows are better, but they leave a narrower gap. Their cells are "2009.1.31" and "20090930", so a plain swap asks for month 31 or month 30 and cannot produce the expected date. A reader that tries day-first and falls back to month-first when that fails would pass both, however. It would read "2009.3.4" as the third of April. I therefore keep these two rows as they are and give each form an additional row whose month and day are different and both at most 12.

The opposite kind of guessing needs a check too. A reader could take month-first normally and exchange the fields when the month is above 12. Month13 forbids that for "2009-13-01", which must be kImpossible, but only in the dashed form. I want the same expectation for slashes, dots, eight digits, both Chinese forms and full-width text. This follows from the contract of DateProblem, where kImpossible means an accepted form that names no calendar day. The DayZero row already shows that eight digits of the right shape are judged this way.

For the five January rows I prefer changing the date to adding a twin beside each one. The row names describe the form and not the date, so they stay valid, and the new cells keep the same shape: padded where the old cell was padded, unpadded where it was not. BlanksAround keeps its leading space and tab and its trailing ideographic space. The padded dashed first of January is still read by FirstDay, which uses 1601-01-01. That row has to keep equal fields, because the lower end of the range is what it tests.

Unpadded forms have one more case worth pinning. In "2009/12/3" the month is wider than the day, so a reader that relies on the widths of the fields could go wrong where "2009/3/4" does not show it. The expected value is Ymd(2009, 12, 3), and an exchange would give the twelfth of March. I cover this for slashes, dots and the full Chinese form, since those are forms written without padding.

A loop that builds cells from numbers would cover more pairs, but it would need its own formatting code for each form, and one failing test would then stand for many cells. Literal rows fit the existing design better, because each becomes a named instance and the failing form can be read from its name. No assertion logic has to change. The comments do need to state the rule, otherwise the next person to add a row will probably pick the first of January again.

These expectations describe behaviour that the header already promises, so I expect the present reader to satisfy them, and nothing here asks it to behave differently. What the table should pin down afterwards is simple: in each accepted form, the field after the year is the month, the next one is the day, and a month of 13 is reported as kImpossible and not repaired by exchanging the two.

@@ -13,7 +13,9 @@
 using std::chrono::year_month_day;
 
 // One case. Because expected is a variant, a date and a problem never compare equal, so a wrongly
-// accepted cell fails as surely as a wrong date.
+// accepted cell fails as surely as a wrong date. A date whose month equals its day cannot show that
+// the two were exchanged, so an accepted row should avoid one unless that very day is the point, as
+// it is for the first accepted day.
 struct DateRow {
   const char* name;
   const char* cell;
@@ -32,6 +34,11 @@
   EXPECT_EQ(ReadBatchDate(GetParam().cell), GetParam().expected);
 }
 
+// Each accepted form has a row whose month and day differ and are both at most 12. Read the wrong
+// way round, such a cell still names a day, but not the expected one. The unpadded forms also have
+// a row with a two-digit month and a one-digit day. Month 13 is impossible in each form: the reader
+// must not exchange month and day to rescue a cell.
+//
 // Accepted forms include slashes with unpadded parts, dots, eight digits, Chinese markers with or
 // without 日, full-width digits, and blanks around the date, including an ideographic space. The
 // ends 1601-01-01 and 9999-12-31 are accepted and 1600-12-31 is out of range. 20090100 is the
@@ -39,14 +46,19 @@
 // trailing time, seven digits and a five-digit year are unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BatchDateTest,
-    ::testing::Values(DateRow{"Dashes", "2009-01-01", Ymd(2009, 1, 1)},
-                      DateRow{"SlashesShort", "2009/1/1", Ymd(2009, 1, 1)},
+    ::testing::Values(DateRow{"Dashes", "2009-03-04", Ymd(2009, 3, 4)},
+                      DateRow{"SlashesShort", "2009/3/4", Ymd(2009, 3, 4)},
+                      DateRow{"SlashesTwoDigitMonth", "2009/12/3", Ymd(2009, 12, 3)},
                       DateRow{"Dots", "2009.1.31", Ymd(2009, 1, 31)},
+                      DateRow{"DotsLowDay", "2009.3.4", Ymd(2009, 3, 4)},
+                      DateRow{"DotsTwoDigitMonth", "2009.12.3", Ymd(2009, 12, 3)},
                       DateRow{"EightDigits", "20090930", Ymd(2009, 9, 30)},
-                      DateRow{"Chinese", "2009年1月1日", Ymd(2009, 1, 1)},
-                      DateRow{"ChineseWithoutDay", "2009年1月1", Ymd(2009, 1, 1)},
+                      DateRow{"EightDigitsLowDay", "20090304", Ymd(2009, 3, 4)},
+                      DateRow{"Chinese", "2009年3月4日", Ymd(2009, 3, 4)},
+                      DateRow{"ChineseTwoDigitMonth", "2009年12月3日", Ymd(2009, 12, 3)},
+                      DateRow{"ChineseWithoutDay", "2009年3月4", Ymd(2009, 3, 4)},
                       DateRow{"FullWidth", "２００９－０７－０１", Ymd(2009, 7, 1)},
-                      DateRow{"BlanksAround", " \t2009-01-01\u3000", Ymd(2009, 1, 1)},
+                      DateRow{"BlanksAround", " \t2009-03-04\u3000", Ymd(2009, 3, 4)},
                       DateRow{"FirstDay", "1601-01-01", Ymd(1601, 1, 1)},
                       DateRow{"LastDay", "9999-12-31", Ymd(9999, 12, 31)},
                       DateRow{"LeapDay", "2008-02-29", Ymd(2008, 2, 29)},
@@ -55,6 +67,12 @@
                       DateRow{"NoLeapDay", "2009-02-29", DateProblem::kImpossible},
                       DateRow{"February30", "2009-02-30", DateProblem::kImpossible},
                       DateRow{"Month13", "2009-13-01", DateProblem::kImpossible},
+                      DateRow{"Month13Slashes", "2009/13/1", DateProblem::kImpossible},
+                      DateRow{"Month13Dots", "2009.13.1", DateProblem::kImpossible},
+                      DateRow{"Month13EightDigits", "20091301", DateProblem::kImpossible},
+                      DateRow{"Month13Chinese", "2009年13月1日", DateProblem::kImpossible},
+                      DateRow{"Month13ChineseWithoutDay", "2009年13月1", DateProblem::kImpossible},
+                      DateRow{"Month13FullWidth", "２００９－１３－０１", DateProblem::kImpossible},
                       DateRow{"DayZero", "20090100", DateProblem::kImpossible},
                       DateRow{"BeforeFirst", "1600-12-31", DateProblem::kOutOfRange},
                       DateRow{"MixedSeparators", "2009-01/01", DateProblem::kUnreadable},
